Turning the front-panel knob through the soft keys freezes the main window. `KnobTick` sleeps 50 ms on the window's thread after each step, so a two-step turn holds up repaints, input and remote commands for about 100 ms.

The steps should keep their order and their 50 ms spacing, with the window's thread free in between. The next knob event must still wait until the turn is finished. If the keys are locked or a remote client takes the front panel between two steps, the remaining steps should be dropped. Please also separate decoding the status codes from acting on them. Their meaning stays the same.

The problem sits at the end of `KnobTick`. When a turn goes to the soft-key selection, a loop runs `m_nKnobSteps` times, dispatches `kVkUp` or `kVkDown`, and then calls `std::this_thread::sleep_for` with 50 ms. `KnobTick` is driven by a timer of the window, so that sleep is spent on the window's thread. Nothing else on that thread can run until the loop ends.

The selection target gives one or two steps per turn, so the stall is about 50 or 100 ms for each turn. The poll is started with a period of 20 ms, so someone who keeps turning the knob gets one stall almost directly after another. Remote commands run on the same thread, which means they wait as well, although they have nothing to do with the knob.

Simply deleting the sleep would be the smallest change, but I don't want that. The pause limits how fast the knob can send keys: there is one key per 50 ms, and because the sleep also follows the last step, the limit holds from one turn to the next. Without it, both keys of a turn would arrive back to back, and a new turn could be taken on the next tick. The selection would move much faster than it does now. The pause should stay, and only the blocking should go.

So the steps have to go out from a timer. The first key is sent at once, as it is now. A single-shot timer then runs for 50 ms, and when it fires, either the next key goes out or the turn is over. I start the timer after the key has been handled, not before, because the present pause also begins when `dispatch` returns. If a page takes a while to react to a key, the full 50 ms still follow. I ask for a precise timer because Qt's default coarse timer is allowed to fire slightly early.

A bare `QTimer::singleShot` per step would send the keys correctly, but it loses the ordering that the sleep gives for free. Today no tick can run in the middle of a turn, so a press made during the turn is handled after the last step. With loose timers, a tick 20 ms later could read that press and dispatch `kVkReturn` between the two steps. Enter would act on the wrong soft key, and the late step would then move the selection on whatever page had opened.

The tick therefore has to know that a turn is still under way. While it is, `KnobTick` returns before it touches the status port. The next event then waits in the hardware, as it presumably does now while the thread sleeps, since nothing reads or acknowledges it in either case. The check stands before `++m_nKnobTicks`, so the counter still counts only ticks that go on to poll. The turn counts as under way during the pause after its last step too, which preserves the limit between turns.

That state needs a home, and it should belong to one window. A file-level variable would be shared by every window, and a leftover step could outlive the window that asked for it. I prefer a small `QTimer` subclass, local to this source file, that is a child of the window. It is found among the window's direct children and made on first use. It needs no new member in the window class, and it is destroyed with the window, so a pending step cannot fire into a window that is gone. Walking the direct children on each tick is cheap, because a main window has few of them.

Letting the event loop run between steps has a consequence that the sleeping loop did not have. A remote command can now run on this thread in that gap and take over the front panel, or the keys can be locked. The tick already refuses knob events in both states, so a delayed step has to ask the same question before it goes out. I move the two `IsInputLocked` calls into one helper that both places use. If the answer is yes, the remaining steps are discarded and not postponed, because a step that appears after the lock ends would surprise the user.

There is one more trap in the delayed sending. Handling a key could run a nested event loop, and a knob tick inside that loop could begin another turn. Beginning a turn replaces the stored callable, which might be the very one that is executing. Sending through a local copy avoids that. When control returns to the outer step, it only restarts the pause, and the step count is whatever the inner turn has left.

The status decoding is worth separating while this function is being reworked. At present `KnobTick` builds three local numbers, `turn`, `press1` and `press2`, from the GPIB option and compares the raw status with them in two places. The pairs are 1 and 5, 2 and 6, 3 and 7, so the option shifts each code by four. One function can take the status and the option and return a press, a turn or nothing, and `KnobTick` then reads as a list of what each event does.

The decoding gives the same answers as before. With the option on, status 6 equals `press1` today; in the new form 6 minus 4 is 2, which is a press. Status 2 with the option on matches none of 5, 6 and 7 today; in the new form it becomes -2 and falls to the default, which is no event. With the option off, status 1 is a turn both ways.

For the timing, take an upward turn on the soft keys with `m_nKnobSteps` at 2. Today key 38 goes out at 0 ms and again at about 50 ms, and `KnobTick` returns at about 100 ms. With the timer, key 38 goes out at 0 ms and `KnobTick` returns as soon as that key is handled. The second key 38 follows at about 50 ms, and at about 100 ms the knob is ready for its next event. For a single step the key is the same, and the 50 ms after it no longer hold the thread.

A caller can notice two things. The second key of a turn has not been sent yet when `KnobTick` returns, so code that counts keys directly after a tick has to let the event loop run first. A turn can also end early because of a lock. The press path and the entry-bar path are acted on as before. `<chrono>` and `<thread>` are no longer needed here once the sleep is gone.

A test would need ports that answer with chosen bytes, and whether the present port class can be made to do that still has to be checked. Given such ports, I would pin down that one key is out when the tick of a two-step turn returns and that the second follows after the pause. I would also check that a press reported in between is taken only after both keys, and that a keyboard lock set during the pause suppresses the second key. The existing check that the poll stops when the ports do not open is unaffected, because that return comes before the new check.

@@ -1,10 +1,12 @@
 // The front-panel knob, polled on timer 100 through the front-panel ports:
 // a press acts as Enter, a turn steps the entry bar's value, the active
-// marker or the soft-key selection. Keys arrive as keyboard events and go
-// through the application's input router. The marker entry the knob steps
-// is installed here too.
-#include <chrono>
-#include <thread>
+// marker or the soft-key selection. The soft-key steps of a turn go out one
+// by one from a timer, and the window's thread runs on between them. Keys
+// arrive as keyboard events and go through the application's input router.
+// The marker entry the knob steps is installed here too.
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow/mainwindow.h"
 #include "core/appconfig.h"
@@ -22,12 +24,106 @@
 constexpr unsigned short kPortTurnValue = 0x300;
 constexpr unsigned short kPortAcknowledge = 0x302;
 constexpr unsigned short kPortEventStatus = 0x303;
+// Event codes of the status port; with the GPIB option each is 4 higher.
+constexpr int kEventTurn = 1;
+constexpr int kEventPress1 = 2;
+constexpr int kEventPress2 = 3;
+constexpr int kGpibEventOffset = 4;
 constexpr int kVkReturn = 13;
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
 // Marker steps for speed codes 0..7; faster turns step 10 x speed - 20.
 constexpr int kMarkerSteps[8] = {1, 1, 5, 10, 15, 31, 40, 50};
 constexpr int kMaxSteps = 255;
+// The pause after each soft-key step of a turn.
+constexpr int kSelectionPauseMs = 50;
+
+enum class KnobEvent
+{
+    None,
+    Press,
+    Turn
+};
+
+// The event a code of the status port stands for.
+KnobEvent KnobEventOf(int status, bool gpib)
+{
+    switch (gpib ? status - kGpibEventOffset : status)
+    {
+    case kEventTurn:
+        return KnobEvent::Turn;
+    case kEventPress1:
+    case kEventPress2:
+        return KnobEvent::Press;
+    default:
+        return KnobEvent::None;
+    }
+}
+
+// Whether the keys are locked or a remote client holds the front panel.
+bool KnobLocked()
+{
+    return platform::IsInputLocked(platform::InputLockTarget::Keyboard) ||
+           platform::IsInputLocked(platform::InputLockTarget::Remote);
+}
+
+// The soft-key steps of one turn: the first goes out at once, the others
+// from this timer, each followed by the pause. A child of the window, so
+// that steps still to go end with it.
+class CSelectionSteps : public QTimer
+{
+  public:
+    explicit CSelectionSteps(QObject* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kSelectionPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { OnPauseOver(); });
+    }
+
+    // Also true during the pause after the last step.
+    bool UnderWay() const { return isActive(); }
+
+    void Begin(int steps, std::function<void()> sendStep)
+    {
+        m_left = steps;
+        m_sendStep = std::move(sendStep);
+        SendNext();
+    }
+
+  private:
+    void OnPauseOver()
+    {
+        // A lock that came during the pause drops the steps still to go.
+        if (KnobLocked())
+            m_left = 0;
+        if (m_left > 0)
+            SendNext();
+    }
+
+    void SendNext()
+    {
+        --m_left;
+        // A copy: the key may run an event loop in which another turn begins.
+        const auto sendStep = m_sendStep;
+        sendStep();
+        start();
+    }
+
+    int m_left = 0;
+    std::function<void()> m_sendStep;
+};
+
+// The window's own steps object, made on first use.
+CSelectionSteps& SelectionStepsOf(QObject& window)
+{
+    for (QObject* child : window.children())
+    {
+        if (auto* steps = dynamic_cast<CSelectionSteps*>(child))
+            return *steps;
+    }
+    return *new CSelectionSteps(&window);
+}
 } // namespace
 
 int KnobStepCount(int speed, KnobTarget target)
@@ -101,6 +197,10 @@
             return;
         }
     }
+    // The next event waits in the ports until the soft-key steps of the last
+    // turn are out.
+    if (SelectionStepsOf(*this).UnderWay())
+        return;
     // The GPIB poll thread would start on the first tick; the GPIB option is off.
     ++m_nKnobTicks;
     unsigned char status = 0;
@@ -112,20 +212,16 @@
     // While a remote client holds the front panel and while the keys are
     // locked the knob does nothing. A remote command that took nothing over
     // leaves it working: its press reaches the System page's Remote key.
-    if (platform::IsInputLocked(platform::InputLockTarget::Keyboard) ||
-        platform::IsInputLocked(platform::InputLockTarget::Remote))
-        return;
-    const bool gpib = Config().m_nGpibOption != 0;
-    const int turn = gpib ? 5 : 1;
-    const int press1 = gpib ? 6 : 2;
-    const int press2 = gpib ? 7 : 3;
+    if (KnobLocked())
+        return;
+    const KnobEvent knobEvent = KnobEventOf(status, Config().m_nGpibOption != 0);
     auto dispatch = [this](int key) {
         if (m_dispatchKey)
             m_dispatchKey(key);
     };
     const bool entryBarShown = m_pInput && m_pInput->isVisible();
 
-    if (status == press1 || status == press2)
+    if (knobEvent == KnobEvent::Press)
     {
         if (!m_pPortIo->PortIoWrite(kPortAcknowledge, 0))
             return;
@@ -138,7 +234,7 @@
             dispatch(kVkReturn);
         return;
     }
-    if (status != turn)
+    if (knobEvent != KnobEvent::Turn)
         return;
     unsigned char value = 0;
     if (!m_pPortIo->PortIoRead(kPortTurnValue, value))
@@ -169,9 +265,6 @@
         return;
     }
     m_nKnobSteps = KnobStepCount(speed, KnobTarget::Selection);
-    for (int i = 0; i < m_nKnobSteps; ++i)
-    {
-        dispatch(m_nKnobDirection ? kVkUp : kVkDown);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+    const int key = m_nKnobDirection ? kVkUp : kVkDown;
+    SelectionStepsOf(*this).Begin(m_nKnobSteps, [dispatch, key] { dispatch(key); });
+}
